The damaged-file tests exercise the preference store in depth, but the save store gets a single short test with one garbage file. A regression in how the save store moves its own file could pass unnoticed: the log file beside it, repeated copies, the names of those copies with and without a clock, the reminder at later starts, or an empty file. Please hold the save store to the same checks in these areas, including short text and a bad header as kinds of damage. The test results should say which store a run belongs to, and the existing preference store checks must stay as strict as they are.

The tests put damaged bytes where a store keeps its database, construct the store and look at what was moved aside. The fixture decides which store that is, because `Prefs()` returns `dir / PreferenceStore::kFileName` and `Aside()` builds its name from the same constant. The test bodies then construct `PreferenceStore` by name. The save store appears in one test only, which writes a line of text to `SaveStore::kFileName`, checks the log label and the existence of the copy, and then stores a boolean.

That leaves a real gap. For the save store, nothing here checks that a stale "-wal" file moves along with the database, that a second and a third damaged file get "-2" and "-3", or that slashes in the clock text become dashes. Nor does anything check that an empty file causes no log line. A save file matters at least as much to the user as a preference file does.

I know that both stores wrap the same `KeyValueStore` core and take the same `StoreOptions`, so today the rules should be identical for both. That makes the checks cheap to share, but it does not make them redundant. Each store supplies its own file name and schema, and the shared core could be given a special case for one of them later. The tests should state the rule for both stores.

One way is to copy the preference tests and replace the class name. That doubles a set of long tests, and the two sets would drift apart at the first fix made to only one. Another way is a loop over stores inside each test, but the stores are distinct types with no common base class that I could loop over. The difference is a type, so a typed test suite fits: `DamagedFile` becomes a template over `Store`, and `TYPED_TEST` runs each body once for `PreferenceStore` and once for `SaveStore`.

In the fixture, `Prefs()` becomes `File()`, since it no longer always means the preference file, and both it and `Aside()` take the name from `Store::kFileName`. `Options()` stays as it is, because the directory and the clock text do not depend on the store. The cost of a template fixture is that its members have to be reached through `this->`, since the base class of a typed test depends on the type parameter. The first test uses the copy's path several times, so I keep that path in a local `aside`, which also makes those checks easier to read.

Take the first test, with its 3000 bytes of 'Z'. At present those bytes go to "prefs.sqlite3", and the copy is expected at "prefs.sqlite3.damaged-2026-12-26T10:00:00", with its "-wal" companion next to it. In the new form the `PreferenceStore` run expects exactly that. The `SaveStore` run writes to "save.sqlite3" and expects "save.sqlite3.damaged-2026-12-26T10:00:00" and the matching "-wal". Both runs also make the two repeated starts, each with one reminder line, and the silent start once the main copy is gone. `SetInt` and `GetInt` exist on both stores with the same meaning, so the "gold" checks need no special handling.

The clock test works the same way. With `stamp` set to "26/12/2026 10:00", only the copy "prefs.sqlite3.damaged-26-12-2026 10:00" is checked now. The new form checks that one in the first run and "save.sqlite3.damaged-26-12-2026 10:00" in the second. Every test gets a fresh fixture object with its own `TempDir`, so the two runs cannot see each other's files.

The test over kinds of damage needs more care. Short text and a bad header are plain bytes, so they suit either store. The other two cases build a real database with a table called `prefs`, which is the preference store's own table. In the save store's file that would be a foreign table. Whether the save store treats such a file as damaged is a separate question, and expecting an answer here would be a guess.

I therefore give `Case` a `prefsTable` member that defaults to false, and set it to true for the two cases that create the table. The loop skips those cases unless the type under test is `PreferenceStore`. The preference store still goes through all four kinds, while the save store goes through the two that depend on nothing but bytes. A default value means the first two entries keep their present form, and the comment on the member says why the distinction exists.

I considered reading the save store's table name from a database that the store itself had created, and building the damage around that name. This would make the test depend on how and when a store creates its table, and on what remains in the log file after a close. That is a lot of machinery for a test that should be simple to trust, so an explicit marker is the better trade.

The existing save store test keeps its place, because it checks two things the shared bodies do not: the label "Save store file" in the log line, and a boolean, for which the preference store has no setter. A plain `TEST_F` needs a concrete class, so `DamagedSaveFile` is an alias for `DamagedFile<SaveStore>`. With that alias the test can use `File()` and `Aside(stamp)` in place of building both paths by hand. I rename it after what is specific to it, since the general behaviour is now checked by the typed tests.

By default GoogleTest numbers the types of a typed suite, so a failure would appear under `DamagedFile/1`, and the reader would have to look up the type list. The small `StoreNames` class gives the suites the names `DamagedFile/PreferenceStore` and `DamagedFile/SaveStore` instead. It needs `std::is_same_v`, as does the skip in the loop, hence the `<type_traits>` include. One visible effect is that a filter written with the exact old suite name no longer matches. Whether any build script uses such a filter still has to be checked.

No expectation becomes weaker. The checks on log line counts, the `LogType::Error` level, the message text and the contents of the copies stay as they are for the preference store, and the save store now has to meet them too. The save store test keeps its own four checks, including the second store that reads "boughtNoAds" back.

The new runs should pass with the stores as they stand, since the move, the naming and the reminder probably all sit in the shared file layer, below both classes. If one of them does fail, it points to a real difference between the stores, which is what these tests are for. The header comment should also say that the tests run once per store and what the alias is for, because otherwise a reader meets `TypeParam` without warning.

@@ -5,11 +5,15 @@
  * the move. The fixture's scratch directory and `stamp` feed both the options given to the store
  * and the names the tests expect, so the two sides agree on where the copy lands. Log lines are
  * captured around the constructor, since they are how the user learns of the copy.
+ * The typed tests run once for PreferenceStore and once for SaveStore, because both stores have to
+ * treat a damaged file by the same rules. `DamagedSaveFile` is for what concerns the save store
+ * alone.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "support/TempDir.h"
 #include "platform/core/Log.h"
@@ -28,6 +32,9 @@
     sqlite3_close(db);
 }
 
+// Store is PreferenceStore or SaveStore. The base class of a typed test depends on its type
+// parameter, so those tests have to reach the members below through `this->`.
+template <class Store>
 class DamagedFile : public ::testing::Test {
 protected:
     StoreOptions Options() {
@@ -35,24 +42,40 @@
         // the moment it constructs the store.
         return {.dataDir = dir.path(), .timestamp = [this] { return stamp; }};
     }
-    std::filesystem::path Prefs() const { return dir / PreferenceStore::kFileName; }
+    std::filesystem::path File() const { return dir / Store::kFileName; }
     std::filesystem::path Aside(const std::string& suffix) const {
-        return dir / (std::string(PreferenceStore::kFileName) + ".damaged-" + suffix);
+        return dir / (std::string(Store::kFileName) + ".damaged-" + suffix);
     }
 
     TempDir dir;
     std::string stamp = "2026-12-26T10:00:00";
 };
 
-TEST_F(DamagedFile, GarbageInPlaceOfThePreferenceFileIsMovedAsideAndTheStoreStartsEmpty) {
+using Stores = ::testing::Types<PreferenceStore, SaveStore>;
+
+// Puts the store's name into the suite name of each run, where GoogleTest would otherwise put the
+// index of the type.
+struct StoreNames {
+    template <class Store>
+    static std::string GetName(int) {
+        return std::is_same_v<Store, SaveStore> ? "SaveStore" : "PreferenceStore";
+    }
+};
+TYPED_TEST_SUITE(DamagedFile, Stores, StoreNames);
+
+// DamagedFile is a template, so a plain TEST_F needs a name for one instance of it.
+using DamagedSaveFile = DamagedFile<SaveStore>;
+
+TYPED_TEST(DamagedFile, GarbageInPlaceOfTheStoreFileIsMovedAsideAndTheStoreStartsEmpty) {
     const std::string garbage(3000, '\x5a');
-    WriteFile(Prefs(), garbage);
+    const std::filesystem::path aside = this->Aside(this->stamp);
+    WriteFile(this->File(), garbage);
     // The log file beside the database belongs to the old contents, so it has to move with them;
     // left in place it would sit next to the new database under the name SQLite uses for that
     // one's log.
-    WriteFile(Prefs().string() + "-wal", "stale log");
+    WriteFile(this->File().string() + "-wal", "stale log");
     LogCapture log;
-    PreferenceStore store(Options());
+    TypeParam store(this->Options());
 
     EXPECT_TRUE(store.Persistent());
     EXPECT_FALSE(store.HasKey("anything"));
@@ -60,12 +83,12 @@
     ASSERT_EQ(lines.size(), 1u);
     const LogEntry& line = lines[0];
     EXPECT_EQ(line.type, LogType::Error);
-    EXPECT_NE(line.message.find(Prefs().string()), std::string::npos) << line.message;
-    EXPECT_NE(line.message.find(Aside(stamp).string()), std::string::npos) << line.message;
+    EXPECT_NE(line.message.find(this->File().string()), std::string::npos) << line.message;
+    EXPECT_NE(line.message.find(aside.string()), std::string::npos) << line.message;
     EXPECT_NE(line.message.find("new empty store"), std::string::npos) << line.message;
 
-    EXPECT_EQ(ReadFile(Aside(stamp)), garbage);
-    EXPECT_EQ(ReadFile(Aside(stamp).string() + "-wal"), "stale log");
+    EXPECT_EQ(ReadFile(aside), garbage);
+    EXPECT_EQ(ReadFile(aside.string() + "-wal"), "stale log");
 
     // The new file works and keeps values; every start names the damaged copy while it is
     // there, and says nothing more once it is dealt with.
@@ -74,22 +97,25 @@
     // start.
     for (int start = 0; start < 2; ++start) {
         log.Clear();
-        EXPECT_EQ(PreferenceStore(Options()).GetInt("gold"), 5);
+        EXPECT_EQ(TypeParam(this->Options()).GetInt("gold"), 5);
         ASSERT_EQ(log.Entries().size(), 1u);
-        EXPECT_NE(log.Entries()[0].message.find(Aside(stamp).string()), std::string::npos);
+        EXPECT_NE(log.Entries()[0].message.find(aside.string()), std::string::npos);
     }
     // Only the main copy is removed and its "-wal" companion stays, yet the next start is silent:
     // the reminder depends on the main copy.
-    std::filesystem::remove(Aside(stamp));
+    std::filesystem::remove(aside);
     log.Clear();
-    EXPECT_EQ(PreferenceStore(Options()).GetInt("gold"), 5);
+    EXPECT_EQ(TypeParam(this->Options()).GetInt("gold"), 5);
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
-TEST_F(DamagedFile, EachKindOfDamageIsMovedAside) {
+TYPED_TEST(DamagedFile, EachKindOfDamageIsMovedAside) {
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> damage;
+        // The damage is done to a table named "prefs", so it says something about the preference
+        // store only.
+        bool prefsTable = false;
     };
     const Case cases[] = {
         {"short text", [](const auto& f) { WriteFile(f, "hello"); }},
@@ -100,7 +126,8 @@
              // SQLite itself has no objection to this file; only the columns differ from what the
              // store needs, so a check of the file format alone would not catch it.
              Exec(f, "CREATE TABLE prefs(a INTEGER); INSERT INTO prefs VALUES (1)");
-         }},
+         },
+         /*prefsTable=*/true},
         {"corrupt pages",
          [](const auto& f) {
              // The page size comes first because it is fixed once the database has content. The
@@ -116,69 +143,72 @@
              // pages stay intact, so the file still looks like a database at its start.
              for (size_t i = 1024; i < 4096; ++i) bytes[i] = static_cast<char>(i * 7);
              WriteFile(f, bytes);
-         }},
+         },
+         /*prefsTable=*/true},
     };
     for (const Case& c : cases) {
+        if (c.prefsTable && !std::is_same_v<TypeParam, PreferenceStore>) continue;
         SCOPED_TRACE(c.name);
         std::error_code ec;
         // A copy left by the case before would add its own log line and take the plain stamped
         // name, which would upset the checks below.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(this->dir.path()))
             std::filesystem::remove(entry.path(), ec);
-        c.damage(Prefs());
+        c.damage(this->File());
         LogCapture log;
-        PreferenceStore store(Options());
+        TypeParam store(this->Options());
         EXPECT_TRUE(store.Persistent());
         // The corrupt-pages case did hold key1, so its absence shows a new store and not a partly
         // rescued one.
         EXPECT_FALSE(store.HasKey("key1"));
         EXPECT_EQ(log.Count("was damaged"), 1);
         EXPECT_EQ(log.Entries().size(), 1u);
-        EXPECT_TRUE(std::filesystem::exists(Aside(stamp)));
-    }
-}
-
-TEST_F(DamagedFile, NamesNeverOverwriteAnEarlierDamagedFile) {
+        EXPECT_TRUE(std::filesystem::exists(this->Aside(this->stamp)));
+    }
+}
+
+TYPED_TEST(DamagedFile, NamesNeverOverwriteAnEarlierDamagedFile) {
     // The stamp is the same for the three passes, so the name alone would collide: the first copy
     // gets the bare stamp, the next "-2", then "-3". Each pass also overwrites the fresh database
     // the previous store made.
     for (int i = 0; i < 3; ++i) {
-        WriteFile(Prefs(), "garbage " + std::to_string(i));
-        PreferenceStore store(Options());
-    }
-    EXPECT_EQ(ReadFile(Aside(stamp)), "garbage 0");
-    EXPECT_EQ(ReadFile(Aside(stamp + "-2")), "garbage 1");
-    EXPECT_EQ(ReadFile(Aside(stamp + "-3")), "garbage 2");
+        WriteFile(this->File(), "garbage " + std::to_string(i));
+        TypeParam store(this->Options());
+    }
+    EXPECT_EQ(ReadFile(this->Aside(this->stamp)), "garbage 0");
+    EXPECT_EQ(ReadFile(this->Aside(this->stamp + "-2")), "garbage 1");
+    EXPECT_EQ(ReadFile(this->Aside(this->stamp + "-3")), "garbage 2");
 }
 
 // Without a timestamp function the number is the whole suffix and starts at 1, whereas a stamped
 // name gets a number only from the second copy on.
-TEST_F(DamagedFile, WithoutAClockTheNameIsNumbered) {
+TYPED_TEST(DamagedFile, WithoutAClockTheNameIsNumbered) {
     for (int i = 0; i < 2; ++i) {
-        WriteFile(Prefs(), "garbage " + std::to_string(i));
-        PreferenceStore store(StoreOptions{.dataDir = dir.path()});
-    }
-    EXPECT_EQ(ReadFile(Aside("1")), "garbage 0");
-    EXPECT_EQ(ReadFile(Aside("2")), "garbage 1");
-}
-
-TEST_F(DamagedFile, ClockTextIsMadeSafeForAFileName) {
+        WriteFile(this->File(), "garbage " + std::to_string(i));
+        TypeParam store(StoreOptions{.dataDir = this->dir.path()});
+    }
+    EXPECT_EQ(ReadFile(this->Aside("1")), "garbage 0");
+    EXPECT_EQ(ReadFile(this->Aside("2")), "garbage 1");
+}
+
+TYPED_TEST(DamagedFile, ClockTextIsMadeSafeForAFileName) {
     // A slash would split the name into folders, so each becomes a dash; the space and the colon
     // are kept.
-    stamp = "26/12/2026 10:00";
-    WriteFile(Prefs(), "garbage");
-    PreferenceStore store(Options());
-    EXPECT_EQ(ReadFile(Aside("26-12-2026 10:00")), "garbage");
-}
-
-TEST_F(DamagedFile, TheSaveStoreIsHandledTheSameWay) {
-    WriteFile(dir / SaveStore::kFileName, "not a database at all, really");
+    this->stamp = "26/12/2026 10:00";
+    WriteFile(this->File(), "garbage");
+    TypeParam store(this->Options());
+    EXPECT_EQ(ReadFile(this->Aside("26-12-2026 10:00")), "garbage");
+}
+
+// Checks what the typed tests cannot share: the label that tells the user which store was damaged,
+// and a boolean, for which the preference store has no setter.
+TEST_F(DamagedSaveFile, TheLogNamesTheSaveStoreAndTheNewFileKeepsBooleans) {
+    WriteFile(File(), "not a database at all, really");
     LogCapture log;
     SaveStore store(Options());
     EXPECT_TRUE(store.Persistent());
     EXPECT_EQ(log.Count("Save store file"), 1);
-    EXPECT_TRUE(
-        std::filesystem::exists(dir / (std::string(SaveStore::kFileName) + ".damaged-" + stamp)));
+    EXPECT_TRUE(std::filesystem::exists(Aside(stamp)));
     store.SetBool("boughtNoAds", true);
     // A second store opened on the same file has to find the value there, which shows that the
     // replacement database is really in use.
@@ -187,13 +217,13 @@
 
 // SQLite takes a file of zero bytes as a database with nothing in it yet, so there is nothing to
 // move aside or report.
-TEST_F(DamagedFile, AnEmptyFileIsANewDatabaseNotDamage) {
-    WriteFile(Prefs(), "");
+TYPED_TEST(DamagedFile, AnEmptyFileIsANewDatabaseNotDamage) {
+    WriteFile(this->File(), "");
     LogCapture log;
-    PreferenceStore store(Options());
+    TypeParam store(this->Options());
     EXPECT_TRUE(store.Persistent());
     EXPECT_EQ(log.Entries().size(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(Aside(stamp)));
+    EXPECT_FALSE(std::filesystem::exists(this->Aside(this->stamp)));
 }
 
 }  // namespace
